The write-failure cases cover a copy from B1 and a move inside A1, and afterwards they compare only A1's lines. A move that takes lines out of one item and fails halfway could therefore lose a line unnoticed. Cover moving two lines from one item to another, both when the move succeeds and when a write fails at each position, and check both items.

The failure cases hold two runs. One copies B1's lines 10 and 20 below line 20 of A1, and the other moves A1's own line 40 inside A1. After each failed write the test compares A1 with the state taken before the drop. Neither run takes a line away from another item, and nothing looks at B1 afterwards. A move between items is the run in which a half-finished job costs the most, because a line can have left its source by the time the write fails.

I add that run as a third case: the same two keys and drop line as the copy, but with answer 2, which moves. It makes four writes. The two lines of A1 after 20 are renumbered, as in the copy, and each moved line is rewritten in a single record write, which is the rule the copy engine states for moves. The chain is not closed, so no line needs a detour through a free Seq. The number matters because the loop runs k from 1 to `writes`: if it were too high, the last k would fail nothing and the drop would succeed.

With k at 4, three writes have gone through, so at least one of B1's lines has already been rewritten under A1, whatever order the engine chooses. Under the present lines this situation never arises. With the new case, A1 must equal its earlier state and B1 must read "10 B 10", "20 B 20", "30 B 30". I write B1's lines out instead of taking a second snapshot, since the fixture is built afresh for each run and the literal also shows what is expected. The check runs for all three cases: the copy leaves its source alone, and the move inside A1 does not involve B1, so the same three lines are right there too.

The failure case says nothing about where the lines go when all is well, so I also want a successful move of two lines. Just above the place for it, a check expects "10 LINE 10", "20 B 20", "30 LINE 20" after a single line has been moved. Moving B1's 10 and 20 below line 10 of C1 should give "10 LINE 10", "20 B 10", "30 B 20", "40 LINE 20": new lines take the drop line plus 10 and plus 20, and the following line goes to the drop line plus 30. B1 keeps just "30 B 30". That test also pins the total of 2, a single refresh, and that A1 still has four lines.

I keep this as a test of its own because one assertion per item reads more clearly than a case structure that has to carry two expected lists. The expectations rest on the numbering rule and on the all-or-nothing behaviour that the failure test already demands of A1. B1's lines lie in the same detail table as A1's, so taking the run back should restore both items, and the program itself needs no change.

@@ -175,6 +175,23 @@
               (std::vector<std::string>{"10 LINE 10", "20 B 20", "30 LINE 20"}));
 }
 
+// Two lines moved at once, seen from both items. They arrive as 20 and 30 in the order of the
+// selection, C1's old 20 makes room by moving to 40, and B1 keeps the one line not selected.
+TEST_F(ItemCopyTest, LinesMovedTogetherChangeBothItems) {
+    TProjInfo& p = Standard();
+    confirmAnswer = 2;
+    Drag(p, "FILE1", {K("B1", 10), K("B1", 20)});
+    Drop(p, LineRow("C1", 10));
+    ASSERT_TRUE(DropCopyRows(1, 1, true));
+    EXPECT_EQ(Lines(p, TblNCode1, "C1"),
+              (std::vector<std::string>{"10 LINE 10", "20 B 10", "30 B 20", "40 LINE 20"}));
+    EXPECT_EQ(Lines(p, TblNCode1, "B1"), std::vector<std::string>{"30 B 30"});
+    // A1 has no part in the move.
+    EXPECT_EQ(Lines(p, TblNCode1, "A1").size(), 4u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"총 2개 복사되었습니다."});
+    EXPECT_EQ(refreshed, 1);
+}
+
 // An item dropped as a line gets a quantity of 1, and its own quantity of 3 is kept in F_QMOD. Its
 // F_TFNOS ends up in the line's F_FORM.
 TEST_F(ItemCopyTest, ItemDroppedAsLineKeepsItsAmounts) {
@@ -311,6 +328,9 @@
     const std::vector<Case> cases = {
         {"copy", {K("B1", 10), K("B1", 20)}, 20, 1, 4}, // 2 renumbered, 2 added
         {"move with a closed chain", {K("A1", 40)}, 20, 2, 3},
+        // 2 renumbered, 2 moved. When the fourth write fails, at least one line has already left
+        // B1, whatever the order of the writes.
+        {"move from another item", {K("B1", 10), K("B1", 20)}, 20, 2, 4},
     };
     for (const Case& c : cases)
         for (int k = 1; k <= c.writes; ++k) {
@@ -331,6 +351,10 @@
             EXPECT_NE(Texts()[0].find("를 기록하지 못해 작업을 멈췄습니다."), std::string::npos);
             // All or nothing: the item's lines as they were.
             EXPECT_EQ(Lines(p, TblNCode1, "A1"), before);
+            // B1 still has the lines Standard gave it: a line on its way to A1 is neither lost
+            // nor left in the wrong item.
+            EXPECT_EQ(Lines(p, TblNCode1, "B1"),
+                      (std::vector<std::string>{"10 B 10", "20 B 20", "30 B 30"}));
             EXPECT_GE(refreshed, 1); // the window is reloaded
             // A run that stops halfway must still release the toolbar lock and close the progress
             // display, or the program would stay blocked after the error.
